The test filter does not build on Windows, because the KELO_TEST_DIE order uses a signal that does not exist there. Make it compile, and have KELO_TEST_DIE=N end the process abruptly at frame N on Windows too, so that crash handling can be tested there.

TestProc carries out KELO_TEST_DIE by calling std::raise(SIGKILL) on every platform. SIGKILL is a POSIX signal, and the Windows C runtime's signal header does not define it, so that one line stops the whole file from compiling there. The SIGTERM order just above is fine, since standard C++ provides that signal. The SIGINT order just below already keeps its kill and getppid call behind an #ifndef _WIN32 guard. The death order simply lacks any platform distinction.

I could put the same kind of guard around the raise and do nothing on Windows, but then the filter would silently ignore the order and process the frame as usual, which could mislead a test about a dying process. Raising SIGABRT or calling std::abort is no better: a handler can catch the signal, and the runtime may show a dialog or write a crash report. TerminateProcess on the current process is the closest equivalent to SIGKILL, because it runs no handlers or static destructors. platform/win32_api.h includes windows.h on Windows, so no new include is needed. I put the platform choice in a small helper, which keeps the condition in TestProc on one line.

With KELO_TEST_DIE=3, the present lines raise SIGKILL at frame 3 on Linux and do not compile on Windows. With the helper, Linux still raises SIGKILL at frame 3. On Windows, frame 2 does not match the order, and frame 3 ends the process with exit code 137. I choose 137, which is 128 plus 9, because a shell reports that status for a process killed by SIGKILL on Linux, and because it is easy to tell from an ordinary failure code such as 1.

A Windows test should pin down that the process ends at the requested frame with a nonzero code. Whether the host treats 137 like any other abnormal end still has to be checked, though it probably only looks for a nonzero code. KELO_TEST_INTERRUPT_PARENT still does nothing on Windows; that is a separate matter, as its guard already lets it compile.

@@ -63,6 +63,20 @@
 #endif
 }
 
+// Ends the whole process on the spot, as a crash would: no signal handler
+// and no static destructor runs. Windows has no SIGKILL; TerminateProcess
+// does the same there.
+void KillOwnProcess() {
+#ifdef _WIN32
+    // What a shell reports for a process that SIGKILL ended, so that it is
+    // not taken for an ordinary failure.
+    constexpr UINT kKilledExitCode = 128 + 9;
+    TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+#else
+    std::raise(SIGKILL);
+#endif
+}
+
 // The editor calls all three from one thread, frames one at a time in
 // order.
 std::thread::id g_initThread;
@@ -96,7 +110,7 @@
         const char* times = std::getenv("KELO_TEST_SIGNALS");
         for (int i = 0; i < (times ? std::atoi(times) : 1); ++i) std::raise(SIGTERM);
     }
-    if (const char* at = std::getenv("KELO_TEST_DIE"); at && std::atoi(at) == fpip->frame) std::raise(SIGKILL);
+    if (const char* at = std::getenv("KELO_TEST_DIE"); at && std::atoi(at) == fpip->frame) KillOwnProcess();
     if (const char* at = std::getenv("KELO_TEST_INTERRUPT_PARENT"); at && std::atoi(at) == fpip->frame) {
 #ifndef _WIN32
         kill(getppid(), SIGINT);
